The tests for the camera scanner never look at the offset where a statement may go in front of the camera block. The scan fills it in and the split hands it on, yet a wrong value in either passes unnoticed, and a frame script would then get its statement inside a comment or an array of cameras. Please have the tests pin this offset down: for a plain camera, with misleading words or brackets in front of it, and for cameras held in an array. The split should be covered too, including a frame with a statement placed there. The existing checks should stay.

The header promises three things from a successful scan: the span of the location, the span of the look_at, and `statement_offset`, the place in front of the camera where a statement may go. The checks at the end of the first test's loop read the two spans and confirm that each `end_offset` stands on a '>'. They do not read `statement_offset`, so the loop accepts any value there, including the default of 0 that an unfilled section would carry.

The split test has the same hole. It joins `before_location`, `between` and `after_look_at` with stand-in letters and adds the final line break, then compares the whole string with the expected frame. `template_pieces` also carries a `statement_offset`, but it plays no part in the joined string. If `split_template` forgot to copy it, the comparison of `frame` with `r.frame` would still succeed.

This matters because the offset is not redundant. The header says it normally lies in front of the word "camera", but when the camera stands inside brackets, as in an array of cameras, it lies in front of the directive holding them. That second rule is easy to break while both vector spans stay correct, and a statement put in the middle of an array initialiser is probably a parse error in the rendered scene.

The smallest step is to add a check to the existing loop. I want every row there to confirm that the offset stands on the camera keyword and lies before the location keyword. One row spells keywords in mixed case, so the comparison has to ignore case. A small helper, `word_at`, reads the run of letters, digits and underscores from an offset and returns it in lower case. Reading the whole run rather than six characters means that an offset on `camera2` yields "camera2" and fails.

`word_at` also has to behave when the offset is nonsense, because that is exactly the situation the check exists for. Its loop condition tests `k < text.size()` before it touches the text, so an offset past the end gives an empty string. The check then fails with a readable mismatch instead of an out-of-range access.

That check alone is too weak. Take a template that begins with "// camera path test\n" followed by the real camera. The comment line is 20 characters long, so the right offset is 20. An offset of 3 lands on the word inside the comment, and `word_at` returns "camera" for it as well. The loop check would accept both values, so I also need a test that states the exact number.

I considered adding two more fields to `positions` and giving a line and column for the statement in each row. That would touch the whole table and would mean counting columns by hand, and the table is dense already. A separate test with its own rows is easier to read, because each row can be cut at the very place in question: `front` holds everything before the offset and `rest` holds what follows. The expected value is then simply `front.size()`, and nobody has to count.

The rows with a plain camera cover what could mislead the scanner: the word in a line comment, in a nested block comment, in a string, and as part of longer words. Brackets need their own rows. Brackets that are closed before the camera must not make it count as enclosed, and brackets inside comments or strings must not count as brackets. The header says that nothing inside a comment or a string literal counts, so these expectations follow from its contract.

For the array, the row with "#declare Turn = 1;\n" in front shows the difference best. That front part is 19 characters long, so the statement belongs at 19, in front of "#declare Ring". The camera word itself stands 27 characters later, at 46. Under the present checks both 19 and 46 go unnoticed, as does 0. With the new rows only 19 is accepted, which also rules out the start of the earlier, already finished directive.

A further trap is the rows whose `front` is empty. Their expected offset is 0, and 0 is also the default in `camera_section`, so a scan that never wrote the field would look right. I therefore set `section.statement_offset` to the length of the text before the scan. That can never be the right answer for a template with a camera in it, so a field left untouched shows up as a mismatch.

On the split side, the existing loop gains two comparisons. The offset in the pieces must equal the one from the scan, and it must be less than the size of `before_location`. The strict comparison is right because `before_location` runs up to the location keyword and so always contains the camera word after the offset. The equality holds because both offsets count from the start of the template, where `before_location` also begins.

I also want one test that uses the offset the way a frame writer probably does. It copies `before_location`, inserts "S " at the offset and joins the rest as before. For the commented template the result begins "// camera path test\nS camera {". For the array it begins "#declare Turn = 1;\nS #declare Ring", and the second camera in the array comes through untouched. An `ASSERT_LE` guards the insertion, since `std::string::insert` throws when the position is past the end.

Failed scans stay out of this. The header says a failing scan returns the failure naming the first missing item, and it makes no promise about what the section holds by then. Pinning an offset there would invent a contract. For the same reason I leave out a camera assigned directly in a declaration without brackets, because the header's wording does not address that case separately.

The includes need attention as well. `line_and_column` returns a `std::pair` and the checks use `std::nullopt`, but the standard headers listed are only `<string>` and `<vector>`. I name `<utility>` and `<optional>` along with `<cctype>` and `<cstddef>`, which the helper relies on. The opening comment speaks of a single split test, so it has to describe two of them and mention the statement offset. Nothing in the scanner changes, and the expectations rest on what its header documents.

@@ -1,15 +1,20 @@
 /*
  * Tables of small scene templates, each with its expected result, drive the camera scanner through
  * its public functions. A successful scan yields offsets, which one test turns into lines and
- * columns so that the expected places can be read off the template text. The split test scans
- * first, because the pieces are cut at the offsets which that scan filled in, and then joins them
- * into a frame. The angle test needs no scan before it, since that function walks the text by
- * itself.
+ * columns so that the expected places can be read off the template text. The offset where a
+ * statement may go has a test of its own, whose templates are written in two parts that meet at
+ * that place. The split tests scan first, because the pieces are cut at the offsets which that scan
+ * filled in, and then join them into a frame, once with a statement in it. The angle test needs no
+ * scan before it, since that function walks the text by itself.
  */
 #include "script/camera_scan.h"
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,19 @@
     }
   }
   return {line, static_cast<int>(offset - line_start) + 1};
+}
+
+// The letters, digits and '_' from an offset on, in lower case; "" for an offset behind the text.
+std::string word_at(const std::string& text, std::size_t offset) {
+  std::string word;
+  for (std::size_t k = offset; k < text.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if (!std::isalnum(c) && c != '_') {
+      break;
+    }
+    word += static_cast<char>(std::tolower(c));
+  }
+  return word;
 }
 
 }  // namespace
@@ -134,6 +152,54 @@
     // and written in the table.
     EXPECT_EQ(r.text[section.location.end_offset], '>');
     EXPECT_EQ(r.text[section.look_at.end_offset], '>');
+    // None of these rows puts its camera inside brackets, so a statement goes right in front of the
+    // keyword. Which "camera" it is, where a text has several, is left to the next test.
+    EXPECT_EQ(word_at(r.text, section.statement_offset), "camera");
+    EXPECT_LT(section.statement_offset, section.location.begin_offset);
+  }
+}
+
+TEST(ScanCamera, FindsWhereAStatementMayGoInFrontOfTheCamera) {
+  struct row {
+    const char* name;
+    // The template in two parts that meet where the statement may go, so that the length of the
+    // first part is the expected offset.
+    std::string front;
+    std::string rest;
+  };
+  const std::string camera = "camera { location <1,2,3> look_at <4,5,6> }\n";
+  // Brackets count only while they are open around the camera, and only outside comments and
+  // strings. Inside an array the place is in front of the directive that holds the array, not of
+  // one that ended earlier.
+  const row rows[] = {
+      {"nothing in front", "", camera},
+      {"the first of two cameras", "", camera + camera},
+      {"other text on the camera's line", "sphere { 0, 1 } ", camera},
+      {"the keyword in another case", "light_source { <1,1,1> }\n",
+       "CAMERA { location <1,2,3> look_at <4,5,6> }\n"},
+      {"the word in comments", "// camera\n/* camera /* camera */ camera */ ", camera},
+      {"the word in a string", "#declare Note = \"camera\";\n", camera},
+      {"the word inside longer words", "camera_x mycamera camera2 _camera ccamera\n", camera},
+      {"brackets closed before the camera",
+       "#declare Radii = array[2] { 4, 5 }\n#declare Turn = (1 + 2);\n", camera},
+      {"open brackets in comments and a string", "// {\n/* ( [ */\n#declare Note = \"{\";\n",
+       camera},
+      {"an array of cameras", "", "#declare Ring = array[1] { " + camera + "}\n"},
+      {"an array after another directive", "#declare Turn = 1;\n",
+       "#declare Ring = array[1] { " + camera + "}\n"},
+      {"an array over several lines", "// #declare Old = 1;\nsphere { 0, 1 }\n",
+       "#declare Ring =\n  array[2] {\n  // #declare Inner = 1;\n  " + camera + "  , " + camera +
+           "}\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string text = r.front + r.rest;
+    camera_section section;
+    // The default of 0 is the right answer for some rows, so the scan starts from a value that is
+    // wrong for all of them; an offset that it does not fill in is then noticed.
+    section.statement_offset = text.size();
+    ASSERT_EQ(scan_camera(text, section), std::nullopt);
+    EXPECT_EQ(section.statement_offset, r.front.size());
   }
 }
 
@@ -234,6 +300,41 @@
     std::string frame = std::string(pieces.before_location) + "L" + std::string(pieces.between) +
                         "K" + std::string(pieces.after_look_at) +
                         (pieces.final_line_break ? "\n" : "");
+    EXPECT_EQ(frame, r.frame);
+    // The joined text does not show the statement's place, so it is compared by itself. It is in
+    // front of the camera keyword, which before_location still contains.
+    EXPECT_EQ(pieces.statement_offset, section.statement_offset);
+    EXPECT_LT(pieces.statement_offset, pieces.before_location.size());
+  }
+}
+
+TEST(SplitTemplate, KeepsThePlaceForAStatementInFrontOfTheCamera) {
+  struct row {
+    const char* name;
+    const char* text;
+    const char* frame;  // as in the test above, with "S " where the statement may go
+  };
+  const row rows[] = {
+      {"in front of the camera",
+       "// camera path test\ncamera {\n location <1,2,3>\n look_at <4,5,6>\n}\n",
+       "// camera path test\nS camera {\n L\n K\n}\n\n"},
+      {"in front of the array that holds the camera",
+       "#declare Turn = 1;\n#declare Ring = array[2] { camera { location <1,2,3> look_at <4,5,6> "
+       "},\n camera { location <7,8,9> look_at <4,5,6> } }\n",
+       "#declare Turn = 1;\nS #declare Ring = array[2] { camera { L K "
+       "},\n camera { location <7,8,9> look_at <4,5,6> } }\n\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    camera_section section;
+    ASSERT_EQ(scan_camera(r.text, section), std::nullopt);
+    template_pieces pieces = split_template(r.text, section);
+    std::string before(pieces.before_location);
+    // Inserting behind the end of the string would throw, so the test stops in front of that.
+    ASSERT_LE(pieces.statement_offset, before.size());
+    before.insert(pieces.statement_offset, "S ");
+    std::string frame = before + "L" + std::string(pieces.between) + "K" +
+                        std::string(pieces.after_look_at) + (pieces.final_line_break ? "\n" : "");
     EXPECT_EQ(frame, r.frame);
   }
 }
